The client benchmarks print one time per benchmark, which mixes the client's own work with the transfer, and nothing shows whether the requests really were warm. A repeated request or a newly opened connection disappears into the average.

Each benchmark, including the one on libcurl alone, should also report what libcurl measured over its loop: transfers per iteration, new connections opened, time to the first byte, transfer time, and the time spent outside transfers. Set-up traffic must not count. The existing benchmarks keep their names and the requests they send. The file's opening comment should explain the new figures.

The opening comment says what this program is for: what a request costs once code and connection are warm, with `BM_RawCurlHead` as the floor under the client's figures. The loops, however, only send requests and report failures. What comes out is one duration per benchmark, and a reader has to trust that the word "warm" held.

That trust is the weak point. If a connection is dropped and opened again, or the retry loop sends a request twice, the loops in `BM_WarmHeadObject` and `BM_WarmPutObject256` still see a success and carry on. The extra cost is spread over the iterations and looks like a slower client. The single figure also cannot say how much of the time the client spends around libcurl and how much passes while libcurl waits for the store.

The means to answer this already exist. `Transport` has `observeTransfers`, which hands an observer the `TransferTimes` of every transfer once it has ended, and the fixture creates the transport itself before it moves the options into `Client::create`. An observer can therefore be installed there without changing the client or the transport.

I considered timing each operation in the loops with a second clock, but that only repeats what the benchmark library measures. I also considered subtracting `BM_RawCurlHead` from the client's HEAD by eye. That works for HEAD alone, assumes that both took the same path through libcurl, and still does not reveal a reconnect. The observer gives figures for the very requests being timed.

The sums go into a small struct, `TransferTally`, with a count of transfers, a count of connections, and the summed first-byte and total times. Its `report` writes them to `state.counters`, so they appear beside the time in whatever output format the benchmark library is asked for. Four of the five figures use `kAvgIterations`, which makes them comparable with the time per iteration. The connection count stays a plain number, because one reconnect in many thousands of iterations would round away to nothing as an average.

The fifth figure, `outside_us`, is the elapsed time less the summed transfer time. The tally notes the steady clock when it is created and reads it again in `report`, so starting a fresh tally also restarts this interval. A few instructions between that moment and the first iteration fall into it, but divided by the iterations they do not matter. The figure needs a careful description: work the client does while a transfer is running, such as reading a GET's body, counts in `transfer_us`. Chunk signing during an upload probably does too. I say this in the opening comment, so that nobody reads `outside_us` as the whole cost of the client.

The raw benchmark has no `Transport`, so it has to ask its easy handle. `curl_easy_getinfo` gives the first-byte and total times in microseconds, and `CURLINFO_NUM_CONNECTS` says how many connections the last transfer opened. For the client's transfers I rely on the documented meaning of `TransferTimes`: a stage skipped on a reused connection reads 0, so a non-zero `connect` means a new connection. An attempt that never managed to connect also reads 0 there and is counted as a transfer but not as a connection, which suits a counter of connections opened.

Take a client loop of two iterations that lasts 130 µs, in which both transfers reuse the connection, each with `startTransfer` at 40 µs and `total` at 45 µs. Today the output is about 65 µs per iteration and nothing else. With the tally it also shows `transfers` 1, `connects` 0, `first_byte_us` 40, `transfer_us` 45 and `outside_us` 20, since 130 less 90 leaves 40 µs for two iterations.

Now suppose one of those two iterations needs a second attempt on a fresh connection. The operation still succeeds, so today only the average rises. With the tally, three transfers over two iterations give `transfers` 1.5, and `connects` is 1. Both figures say directly that this run was not a warm one and should not be compared with others.

Set-up has to stay out of the sums. The fixture's constructor sends requests of its own, `bucketExists` among them, and the observer is installed before them. Each client benchmark therefore obtains the fixture's client first and then calls `startTally`, which replaces the tally with an empty one just before the loop. This also separates one benchmark from the next, and one invocation from the next when the library calls the same function again with more iterations.

Lifetime matters as well. The observer captures the fixture and writes to its `tally`, and the client owns the transport that calls it. If destroying the client closes an open transfer, the observer may run at that point. Members are destroyed in reverse order of declaration, so `tally` is declared before `client` and outlives it. A comment records this, because the order would otherwise look arbitrary.

The observer runs with the transport's lock held and must not call the transport. `add` only increments and sums, so it respects that. A body still open when an operation returns would be tallied at the next send rather than at once. The GET loop reads to the end and then calls `close`, and the client's own operations probably finish their small answers before returning, so the counts should match the loop. I would still confirm that on a run.

Measuring is not free: each iteration now includes a callback or three `curl_easy_getinfo` calls. That is a handful of function calls against a loopback round trip, and the raw and the client benchmarks both pay it, so the comparison between them stays fair. I prefer this to a switch, since figures that have to be turned on are absent precisely when a surprising time appears. Figures kept from before carry that small difference.

There is no check to add inside the benchmarks, because `connects` above 0 is a finding to read and not a failure of the request. What a run should confirm is simple. The client's benchmarks should show `transfers` 1 and `connects` 0, while `BM_RawCurlHead` should show `connects` 1, because it creates its own multi handle and its first transfer has to connect. For every benchmark, `transfer_us` plus `outside_us` should come close to the reported time, and `first_byte_us` should not exceed `transfer_us`.

@@ -2,6 +2,15 @@
 // bench/fake-store on loopback: what a request costs once code and connection are warm, against
 // which bench/cycle's figures for a fresh process can be read. BM_RawCurlHead is libcurl alone
 // (the same multi-handle loop, no signing), the floor under the client's figures.
+// Beside its time, each benchmark reports what libcurl measured of the transfers in its loop:
+//   transfers      per iteration; above 1 when the client sent more than one request
+//   connects       connections opened in the whole loop: 0 for a warm client, 1 for
+//                  BM_RawCurlHead, whose first transfer connects
+//   first_byte_us  per iteration, from a transfer's start to the answer's first byte
+//   transfer_us    per iteration, from a transfer's start to its end, with whatever the client
+//                  does meanwhile (reading a body, say)
+//   outside_us     per iteration, the time in which no transfer ran: the client's work before
+//                  and after
 //   build-bench/bench/client-bench
 // The store runs as a child process (bench/fake-store beside this program), not in this
 // process, so that its work does not share this process's CPU time.
@@ -12,14 +21,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "storage/test/objectstore/client.h"
 #include "storage/test/objectstore/client_options.h"
+#include "storage/test/objectstore/transport.h"
 
 extern char** environ;
 
@@ -64,17 +77,70 @@
   return endpoint;
 }
 
+// What libcurl measured of the transfers in one benchmark's loop, which starts when the tally is
+// created and ends at its report.
+struct TransferTally {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::int64_t transfers = 0;
+  std::int64_t connects = 0;
+  Microseconds firstByte{};
+  Microseconds total{};
+
+  // A transfer of the client's transport; its connect stage reads 0 on a reused connection.
+  void add(const TransferTimes& times) {
+    ++transfers;
+    if (times.connect.count() != 0) ++connects;
+    firstByte += times.startTransfer;
+    total += times.total;
+  }
+
+  // The transfer that a plain libcurl handle has just ended.
+  void add(CURL* easy) {
+    long opened = 0;
+    curl_off_t firstByteUs = 0;
+    curl_off_t totalUs = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &firstByteUs);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &totalUs);
+    ++transfers;
+    connects += opened;
+    firstByte += std::chrono::microseconds(firstByteUs);
+    total += std::chrono::microseconds(totalUs);
+  }
+
+  // Writes the counters that the head of this file describes.
+  void report(benchmark::State& state) const {
+    const Microseconds elapsed = std::chrono::steady_clock::now() - start;
+    const auto perIteration = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["transfers"] = perIteration(static_cast<double>(transfers));
+    state.counters["connects"] = benchmark::Counter(static_cast<double>(connects));
+    state.counters["first_byte_us"] = perIteration(firstByte.count());
+    state.counters["transfer_us"] = perIteration(total.count());
+    state.counters["outside_us"] = perIteration((elapsed - total).count());
+  }
+};
+
 struct Fixture;
 Fixture& fixture();
 
 struct Fixture {
   std::string endpoint = startStore();
+  TransferTally tally;  // declared before client, whose transport adds to it until destroyed
   std::unique_ptr<Client> client;
+
+  // An empty tally for the loop about to start: drops the set-up's transfers and those of the
+  // benchmark before.
+  TransferTally& startTally() { return tally = TransferTally{}; }
 
   Fixture() {
     ClientOptions options;
     options.transport = makeCurlTransport(
         TransportLimits{}, [](std::string_view) -> std::optional<std::string> { return {}; });
+    options.transport->observeTransfers([this](const TransferTimes& times) { tally.add(times); });
     client = std::move(Client::create(endpoint, {"bench-user", "bench-secret"}, std::move(options)))
                  .value();
     if (!client->bucketExists("crud-test")) std::abort();  // region lookup and connection
@@ -97,6 +163,7 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  TransferTally tally;
   for (auto _ : state) {
     curl_multi_add_handle(multi, easy);
     int running = 1;
@@ -104,17 +171,21 @@
       curl_multi_perform(multi, &running);
       if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
+    tally.add(easy);
     curl_multi_remove_handle(multi, easy);
   }
+  tally.report(state);
   curl_easy_cleanup(easy);
   curl_multi_cleanup(multi);
 }
 
 void BM_WarmHeadObject(benchmark::State& state) {
   Client& client = *fixture().client;
+  TransferTally& tally = fixture().startTally();
   for (auto _ : state) {
     if (!client.statObject("crud-test", "demo/object.txt")) state.SkipWithError("HEAD failed");
   }
+  tally.report(state);
 }
 BENCHMARK(BM_RawCurlHead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WarmHeadObject)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -122,17 +193,20 @@
 void BM_WarmPutObject256(benchmark::State& state) {
   Client& client = *fixture().client;
   const std::string payload(256, 'p');
+  TransferTally& tally = fixture().startTally();
   for (auto _ : state) {
     BytesPayload body(payload);
     if (!client.putObject("crud-test", "demo/put.txt", body, "text/plain"))
       state.SkipWithError("PUT failed");
   }
+  tally.report(state);
 }
 BENCHMARK(BM_WarmPutObject256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WarmGetObject256(benchmark::State& state) {
   Client& client = *fixture().client;
   char buffer[16 * 1024];
+  TransferTally& tally = fixture().startTally();
   for (auto _ : state) {
     auto reader = client.getObject("crud-test", "demo/object.txt");
     if (!reader) state.SkipWithError("GET refused");
@@ -143,6 +217,7 @@
     }
     (*reader)->close();
   }
+  tally.report(state);
 }
 BENCHMARK(BM_WarmGetObject256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
